In the preset info panel, the labels of an alert group are aligned left and the values stand in columns at the far right, on a plain background. With several alerts active, nothing carries the eye across the gap, so it is easy to read a limit off the neighbouring row, above all when a row has no minimum. Please shade alternate alert rows faintly, so that each label can be followed to its values. The shading should suit the light and dark themes, fade with the panel, and leave the panel's size and texts as they are.

Inside the loop over the groups, the panel draws five blocks of text per group: the labels, two value columns and two unit columns. They share one line pitch of 1.5 body lines, and a row that leaves a value empty keeps its empty line. The numbers are therefore on the correct lines today, but nothing visible connects a label with its values. In a row whose minimum is off, the gap between the label and the maximum value is wider still, and the values of the rows above and below are close by.

I want a faint band behind every second row. A rule between rows would also work, but the groups are already separated by stroked lines, and more lines would compete with those separators. Dotted leaders would need the width of every label and would have to cross the empty minimum columns. A band needs only the row count, the pitch and the panel's edges, and the drawing code has all of these where it computes `blockH`.

The vertical position needs some care. The first text line starts at `y`, and the extra half line of the pitch probably falls below each line, because the blocks are placed at the top of their rectangles. A band that ran from `y + row * pitch` would therefore have its text pressed against the upper edge. `ShadeAlternateRows` moves the band up by half the difference between the pitch and the line height, so the text sits in the middle.

As an example, take `hb` as 21, a group of three rows and a block starting at `y` 100. The pitch is 31.5, so the text of the second row occupies 131.5 to 152.5. Under the present lines only the glyphs are drawn there. Under the new lines a band from 126.25 to 157.75 lies behind them, with 5.25 units free above and below the text line. The first and third rows stay plain, and a group with a single row gets no band, because the loop starts at row 1 and stops before the row count.

For the colour I start from `mText` and do not add a fixed grey. The text colour has to contrast with the panel in either theme, so a small share of it is visible on both. Pushing a state, multiplying its opacity by 0.06 and calling `ApplyToColor` keeps whatever opacity is already in force, including the hover fade. With the fade at 1 the band has an opacity of 0.06, and with the fade at 0.5 it has 0.03. The state is popped immediately afterwards, and `text` is computed before the push, so the text colour is unaffected.

The order of drawing matters too. The shading has to be painted before the labels, values and units of the group, otherwise it would tint the glyphs. I therefore call the helper directly after `blockH` is known, ahead of all five blocks. Horizontally the band reaches 8 units past the content on each side, so the first letter of a label does not touch its edge. That is half of the box's padding of 16, so the band stays inside the box.

The measurements do not need to change. `blockH` keeps its value, since `rows` is just the result of `rowsOf(grp)` held in a variable, and `y` is not moved by the shading. If the body font cannot be applied, `hb` is 0, so the pitch is 0 as well and the rectangles have no height, which should paint nothing. The comment above `Draw` should mention the shading, because the bands depend on the same row pitch as the text.

A test should render the panel fully faded in with at least three active alerts in one group. It can sample a point 4 units to the left of `PanelRect()`, where no text is drawn: the colour at the height of the second row should differ from the colour at the first and third rows, and those two should match each other. The same check in the dark theme would pin down that the shading follows the text colour. A group with one active alert should show no band, and `PanelRect()` should come out the same as before for the same parameters.

@@ -86,6 +86,28 @@
   int count = 0;
   while (count < n && connected(count)) ++count;
   return count;
+}
+
+// Opacity of the shading behind alternate rows of the preset panel, as a share of the opacity the
+// text is drawn with.
+constexpr double kRowShadeOpacity = 0.06;
+// How far the shading reaches past the panel's content on the left and right: half of the box's
+// padding of 16, so that labels and units do not touch its edges.
+constexpr double kRowShadeOverhang = 8;
+
+// Shades the second, fourth, ... of the rows whose first text line starts at y. The text stands at
+// the top of its pitch, so each band is moved up by half the spare space to centre the line in it:
+// with a pitch of 30 and a line height of 20, a band starts 5 above its text and ends 5 below.
+void ShadeAlternateRows(DrawContext& ctx, const Color& shade, const Rect& panel, double y, int rows, double pitch,
+                        double lineHeight)
+{
+  const double spareAbove = (pitch - lineHeight) / 2;
+  for (int row = 1; row < rows; row += 2) {
+    ctx.NewPath();
+    ctx.Rectangle(panel.L - kRowShadeOverhang, y + row * pitch - spareAbove, panel.W() + 2 * kRowShadeOverhang, pitch);
+    vtrdraw::SetSource(ctx, shade);
+    ctx.Fill();
+  }
 }
 
 }  // namespace
@@ -196,7 +218,8 @@
 
 // Draws the symbol at all times and the panel while the hover fade is above 0, so the panel stays
 // visible during its fade-out. Its size is worked out anew on each draw, because the texts depend
-// on current parameter values.
+// on current parameter values. Alternate alert rows are shaded so that a label can be followed
+// to its values; the shading uses the row pitch of the texts and takes no space of its own.
 void PresetTargetsInfo::Draw(IGraphics* graphics)
 {
   if (!mDrawContext || !mPlug || !graphics) return;
@@ -319,6 +342,12 @@
   ctx.Fill();
 
   const Color text = ApplyToColor(mText);
+  // The row shading is the text colour at a small share of the opacity in force, so it shows on the
+  // panel colour of either theme and fades together with the panel.
+  PushState();
+  if (GlobalDrawingState* s = MutableTopState()) s->opacity *= kRowShadeOpacity;
+  const Color rowShade = ApplyToColor(mText);
+  PopState();
   // One text block, word-wrapped into its column (placement 0 top, 2 bottom) with lineSpacing.
   auto block = [&](const std::string& s, int font, double size, double l, double tp, double r, double b, int align,
                    int placement, double lineSpacing) {
@@ -363,7 +392,10 @@
     // The five texts as columns with the same line pitch (1.5 body lines); a row that leaves a
     // value empty keeps its empty line, so every value stays on its label's line. The smaller
     // unit lines get the same pitch and are moved down onto the value lines.
-    const double blockH = rowsOf(grp) * labelLines * hb;
+    const int rows = rowsOf(grp);
+    const double blockH = rows * labelLines * hb;
+    // Drawn before the texts, so that it lies behind them.
+    ShadeAlternateRows(ctx, rowShade, mPanel, y, rows, labelLines * hb, hb);
     // Spacing multiplies the font's own line height, so the smaller unit font needs a larger
     // factor. With hb 21 and hu 14 it is 2.25, and 2.25 x 14 equals the 31.5 of the value lines. A
     // failed font gives hu 0, hence the guard against dividing by it.
